The user package decides again and again, by hand, that a script argument without text counts as the empty string. Event sending, the scene change's address, environment deletion and string environment variables each spell out their own null check, although the environment code further down already has a routine for it. One copy even reads the argument twice. Please have these entries share a single rule for text arguments, so that it is stated in one place and cannot drift between them. Scripts must see no difference: same results, same handling of missing arguments, same messages.

Call::GetText returns null for an argument that is neither a string nor a number, a missing one included. Several entries want the empty text instead, and each gets there on its own. QueueEvent keeps model and event as raw pointers and tests both with a conditional. DeleteEnvironment does the same with name, and the string case of AIScriptAPI_User::SetEnvironmentVariable does it with text inside its own braces. SetScene tests call.GetText(2) and then calls it again for the value.

The rule already has a name in this code. TextArgument reads an argument and returns a String, empty when there is no text. It sits in the second anonymous namespace, after NameBefore, so the operations in the first one come too early to call it. That is probably why they repeat the check. Both anonymous namespaces belong to the same translation unit, so a helper defined near the top is visible to the static members below as well, and moving TextArgument up needs no declaration anywhere else.

Moving TextArgument alone is not quite enough, because it returns a String by value. SetScene needs a const char* that stays alive until ChangeUserScene has run, and taking Chars() from a temporary String would leave url dangling. QueueEvent hands the event name to PushStringArgument as a const char*, and building a String just for that would add a copy to every event sent. So I put the null check in TextOrEmpty, which returns the pointer GetText gives or a literal "", and let TextArgument be the String copy of that. Both pointers are valid until the call returns, which is as long as these entries need them. I could also make TextArgument itself return const char*, but its existing callers would then depend on an implicit conversion to String, and I prefer not to disturb them.

SetScene needs care, since it distinguishes three situations. The address is only considered when GetArgumentCount() is exactly 3; otherwise url stays null, which means that the address is not set. With three arguments and no text in the last one, url is the empty text, which is a different request. A single conditional expression keeps that distinction: TextOrEmpty for a count of 3, nullptr for any other. The check on name in the message format stays where it is, because name itself still goes to ChangeUserScene and may be null there. Replacing only its use in the message would mean reading the argument a second time.

Three inputs show that the results hold. For a setScene call with the user, "Menu" and nil, the present lines find a count of 3, get null from GetText(2) and set url to ""; the new line gives "" as well. With only the user and "Menu", the count is 2 and url is nullptr both before and after. If the third argument is the number 8080, the present code formats it twice and keeps the second text, "8080", while the new code formats it once and gets the same "8080".

In QueueEvent the order of reading changes slightly. Today model is read before the event name is pushed, and its String is built after PushEventArguments. With TextArgument the model name is both read and copied at that later point. The arguments do not move during the call and no result has been pushed, so the text is the same. The event name is still pushed ahead of the other arguments, and that order is what the receiving side probably depends on. A nil model name still gives an empty modelName.

DeleteEnvironment now reads its argument only when there is a local user, because the read sits behind the && test. Reading has no effect that a script could notice, so an invalid handle still gives false. In SetEnvironmentVariable the string case shrinks to the one-line form of the number and boolean cases beside it, and it still stores an empty string for a native string value whose text is null.

Tests should pin the edges of the rule rather than the helpers. Useful cases are deleteEnvironment with no name, sendEvent with a nil event name, setEnvironmentVariable with an empty string, and setScene with two arguments, with a nil address and with a numeric address. Each should give the same result before and after.

@@ -54,6 +54,16 @@
     return user && game && user->GetSceneID() ? game->GetScene(user->GetSceneID()) : nullptr;
 }
 
+// The text of an argument; the empty text for one that has none. Valid until the call returns.
+const char* TextOrEmpty(Call& call, int index)
+{
+    const char* text = call.GetText(index);
+    return text ? text : "";
+}
+
+// A copy of that text.
+String TextArgument(Call& call, int index) { return String(TextOrEmpty(call, index)); }
+
 // ---- identity
 
 void GetSceneName(Call& call)
@@ -89,11 +99,9 @@
     if (!user || !game) return;
     MessageManager& messages = game->GetMessageManager();
     const int       first    = delayed ? 2 : 1;
-    const char*     model    = call.GetText(first);
-    const char*     event    = call.GetText(first + 1);
-    messages.PushStringArgument(event ? event : "");
+    messages.PushStringArgument(TextOrEmpty(call, first + 1));
     AIScriptAPI::PushEventArguments(call, first + 2, messages, kQueuedEventTexts);
-    const String modelName(model ? model : "");
+    const String modelName = TextArgument(call, first);
     if (delayed) messages.PostMessage(user, modelName, MessageManager::kUserEvent, call.GetNumber(1));
     else messages.SendMessage(user, modelName, MessageManager::kUserEvent);
 }
@@ -339,8 +347,7 @@
         String      message;
         message.Format(kChangingSceneMessage, int(user->GetUserID()), name ? name : "");
         // Only a call that names exactly the user, the scene and the address sets the address.
-        const char* url = nullptr;
-        if (call.GetArgumentCount() == 3) url = call.GetText(2) ? call.GetText(2) : "";
+        const char* url = call.GetArgumentCount() == 3 ? TextOrEmpty(call, 2) : nullptr;
         AIScriptAPI_Application::ChangeUserScene(*game, *user, name, message, url);
     }
     call.PutNewHandle(AIScriptHost::kHandleScene, SceneOf(user));
@@ -380,8 +387,7 @@
 void DeleteEnvironment(Call& call)
 {
     GamePlayer* user = LocalUser(call);
-    const char* name = call.GetText(1);
-    call.PutBoolean(user && user->DeleteEnvironment(String(name ? name : "")));
+    call.PutBoolean(user && user->DeleteEnvironment(TextArgument(call, 1)));
 }
 void GetEnvironmentStatus(Call& call)
 {
@@ -435,12 +441,6 @@
     const uint32_t shorter = a.GetLength() < b.GetLength() ? a.GetLength() : b.GetLength();
     const int      r       = shorter ? std::memcmp(a.Chars(), b.Chars(), shorter) : 0;
     return r < 0 || (r == 0 && a.GetLength() < b.GetLength());
-}
-
-String TextArgument(AIScriptAPI::Call& call, int index)
-{
-    const char* text = call.GetText(index);
-    return String(text ? text : "");
 }
 } // namespace
 
@@ -514,12 +514,7 @@
     {
     case VekX::AIVariable::kArgumentNumber: variable->SetNumber(call.GetNumber(index + 1)); return true;
     case VekX::AIVariable::kArgumentBoolean: variable->SetBoolean(call.GetBoolean(index + 1)); return true;
-    case VekX::AIVariable::kArgumentString:
-    {
-        const char* text = call.GetText(index + 1);
-        AIVariable::SetString(*variable, String(text ? text : ""));
-        return true;
-    }
+    case VekX::AIVariable::kArgumentString: AIVariable::SetString(*variable, TextArgument(call, index + 1)); return true;
     default: Log::Warning(kLogChannelScripting, invalidTypeWarning); return false;
     }
 }
